The line under the equation row names one example function, "(1 / 4 * x ^ 4) - (2 * x ^ 2) + 2". Once a user has changed the term fields, the only way back to it is to retype the values by hand, and no other example is on offer. Let the example line offer a handful of functions, by right-click and by keyboard, that fill all ten fields at once. What the user had typed must be recoverable afterwards. A plot that is running at that moment should begin again with the new function. The window must open exactly as it does today.

The example line is only a label today. The last row of kLabels holds the fixed text "Beispielfunktion: (1 / 4 * x ^ 4) - (2 * x ^ 2) + 2", and the matching values sit in a different table, kTermFields, next to the rectangles of Text1 to Text10. Nothing ties the two together, and buildControls uses the values once, when it constructs each TermField.

That is the cause of the gap. The values exist only as constructor arguments, so after the first keystroke in a field the window has no way to bring the example back. A user who wants to see it again has to read the formula, split it into numerators, denominators and exponents, and type up to ten values. That is tedious for anyone and error-prone for somebody who does not yet know how the row is meant to be read, and that is the person an example is for.

I want the formula and its ten texts to be one record. An Example holds the formula as the line writes it and the texts of Text1 to Text10, and kExamples lists five of them. The first entry is what the window opens with, so both the initial field texts and the initial caption come from it. kTermFields then shrinks to rectangles, and kLabels to the nine operator labels, with the example line's rectangle standing on its own.

For the way in, I prefer actions on the label with Qt::ActionsContextMenu over a new button or combo box. The plotting area already offers its copy, save and print actions in exactly this manner, so the window gains no second idiom. A new control would also need space in a layout that is fixed in twips, and it would need a place in the tab order, where Combo1 comes last today.

A context menu on a QLabel is out of reach without a mouse, because the label takes no focus. Each action therefore gets a shortcut, Ctrl+1 to Ctrl+5 for the examples. Their default context is the window, so they work while the cursor is in a term field. A line edit keeps plain digits for itself but leaves Ctrl with a digit alone. The shortcuts appear in the menu, and the label's tooltip mentions them too, so they can be discovered.

Filling ten fields with setText has a cost: it clears each line edit's undo history. An accidental Ctrl+2 would then destroy an equation that the user built up by hand. So the actions remember the ten texts they replace, and one more action, "Eigene Eingabe zurückholen" on Ctrl+0, puts them back. It starts disabled because the window opens with an example and there is nothing to bring back yet.

What to remember needs some care. If every choice stored the previous texts, trying two examples in a row would overwrite the user's equation with the first example. I therefore store the texts only when they match none of the entries in kExamples, since the menu can produce an example again at any time. Bringing the input back runs through the same path: if the user has meanwhile edited the example into something of their own, that text is stored in turn, and Ctrl+0 switches between the two.

Take the opening state, where the fields hold 1, 4, 4, -2, 1, 2, 2, 1, 0, 0. Suppose the user types 3 into Text1. At present the example returns only if they type 1 again, and any other function means further typing. With the new actions, Ctrl+2 sets the fields to 1, 2, 2, 0, 1, 1, 0, 1, 1, -3 and the line reads "Beispielfunktion: (1 / 2 * x ^ 2) - 3". At x = 2 that row gives 1 / 2 * 4 - 3 = -1, as the formula says. Ctrl+0 then brings back the row that starts with 3, and the action is disabled again, because the texts it replaced were those of an example.

Unused terms are written as 0 / 1 * x ^ 1. A denominator of 0 or an empty field counts as a problem for the plot, so neither will do as a filler. All texts are whole numbers, which keeps the table independent of the user's decimal separator, and fractions come from the denominators. Every entry has a non-zero numerator in its first term, so the check for a missing function should probably not object, though I still have to confirm that condition.

Events are handled while a plot is running, so an example can be chosen in the middle of one. The run reads the field texts at every sample, which would leave the left part of the curve from the old function and the rest from the new one. The window already has a flag for this situation: startOver_, set when a press is merged into the innermost run, and Yield::StartOver tells a run to begin again from the start. I set that flag when the fields are filled while runDepth_ is above 0. With no run active, only the fields and the line change, and the user presses "Berechnen" as before.

The actions need some state, namely the stored texts and the action that brings them back. I put it into a small QObject in the anonymous namespace, owned by the label. It declares no signals or slots of its own, so it needs no Q_OBJECT. It learns about the window only through a callback, because the run state is private to Form1, and a lambda created in buildControls can reach it. That way the class interface stays as it is.

The marks on unreadable fields should need no extra work. The textChanged connection already calls markField for every changed field, and a field marked as unreadable always differs from the example text that replaces it, so the signal fires. If the user brings back input that contains something unreadable, that field probably returns without its mark until the next plot checks it. I accept this, since typing such text gives no immediate mark either.

The opening state must not move. The rectangles of all ten fields and ten labels keep their numbers, the first example supplies the same ten texts, and the caption is composed to the same string as the old literal. Labels still has ten entries, with the example line as the last one. The loop over the operator labels has to run over kLabels rather than Labels, otherwise it would read past the nine rows.

A test should pin down the opening texts and caption first. Then it should trigger the second example after an edit and compare all ten fields, choose another example and check that bringing the input back still yields the edited row, and edit an example before doing so to see that both versions survive. One more case should choose an example from within a running plot and check that the finished drawing matches a fresh plot of that example.

@@ -8,14 +8,18 @@
 #include "plot/field_check.h"
 #include "plot/plot_command.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kurvix::ui {
@@ -27,21 +31,21 @@
 };
 
 // The equation row, Text1 .. Text10; exponents stand raised.
-constexpr std::array<ControlRow, 10> kTermFields{{
-    {{360, 6600, 255, 285}, "1"},
-    {{840, 6600, 255, 285}, "4"},
-    {{1320, 6240, 255, 285}, "4"},
-    {{2040, 6600, 255, 285}, "-2"},
-    {{2520, 6600, 255, 285}, "1"},
-    {{3000, 6240, 255, 285}, "2"},
-    {{3720, 6600, 255, 285}, "2"},
-    {{4200, 6600, 255, 285}, "1"},
-    {{4680, 6240, 255, 285}, "0"},
-    {{5400, 6600, 255, 285}, "0"},
+constexpr std::array<Placement, 10> kTermFields{{
+    {360, 6600, 255, 285},
+    {840, 6600, 255, 285},
+    {1320, 6240, 255, 285},
+    {2040, 6600, 255, 285},
+    {2520, 6600, 255, 285},
+    {3000, 6240, 255, 285},
+    {3720, 6600, 255, 285},
+    {4200, 6600, 255, 285},
+    {4680, 6240, 255, 285},
+    {5400, 6600, 255, 285},
 }};
 
-// Label1 .. Label10.
-constexpr std::array<ControlRow, 10> kLabels{{
+// The equation row's operators, Label1 .. Label9.
+constexpr std::array<ControlRow, 9> kLabels{{
     {{1200, 6600, 255, 255}, "x"},
     {{600, 6600, 255, 255}, "/"},
     {{1680, 6600, 255, 255}, "+"},
@@ -51,13 +55,119 @@
     {{3960, 6600, 255, 255}, "/"},
     {{4560, 6600, 255, 255}, "x"},
     {{5040, 6600, 255, 255}, "+"},
-    {{120, 7560, 7935, 255}, "Beispielfunktion: (1 / 4 * x ^ 4) - (2 * x ^ 2) + 2"},
+}};
+
+// Label10, the example line.
+constexpr Placement kExampleLine{120, 7560, 7935, 255};
+
+// A function the example line offers: as the line writes it, and what
+// Text1 .. Text10 hold to plot it. A term it does not need is 0 / 1 * x ^ 1.
+struct Example {
+    const char* formula;
+    std::array<const char*, 10> texts;
+};
+
+// The first one is in the fields when the window opens.
+constexpr std::array<Example, 5> kExamples{{
+    {"(1 / 4 * x ^ 4) - (2 * x ^ 2) + 2", {{"1", "4", "4", "-2", "1", "2", "2", "1", "0", "0"}}},
+    {"(1 / 2 * x ^ 2) - 3", {{"1", "2", "2", "0", "1", "1", "0", "1", "1", "-3"}}},
+    {"(1 / 3 * x ^ 3) - (3 * x) + 1", {{"1", "3", "3", "-3", "1", "1", "0", "1", "1", "1"}}},
+    {"(1 / 8 * x ^ 5) - (x ^ 3) + x", {{"1", "8", "5", "-1", "1", "3", "1", "1", "1", "0"}}},
+    {"(1 / 2 * x) + 1", {{"1", "2", "1", "0", "1", "1", "0", "1", "1", "1"}}},
 }};
 
 constexpr Placement kPicture1{120, 120, 7920, 6000};
 constexpr Placement kCommand1{5760, 6240, 2295, 855};
 constexpr Placement kLblinfo{120, 7200, 7935, 255};
 constexpr Placement kCombo1{2400, 240, 3015, 315};
+
+QString exampleCaption(const Example& example)
+{
+    return QStringLiteral("Beispielfunktion: %1").arg(QString::fromUtf8(example.formula));
+}
+
+QStringList exampleTexts(const Example& example)
+{
+    QStringList texts;
+    for (const char* text : example.texts)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+bool isExample(const QStringList& texts)
+{
+    return std::any_of(kExamples.begin(), kExamples.end(),
+                       [&texts](const Example& example) { return exampleTexts(example) == texts; });
+}
+
+QKeySequence digitKey(std::size_t digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The example line's context menu and shortcuts: they put an example into the
+// ten term fields, or bring back the user's own input that was replaced.
+class ExampleActions : public QObject {
+public:
+    using Fields = std::array<TermField*, 10>;
+
+    ExampleActions(QLabel& line, const Fields& fields, std::function<void()> fieldsReplaced)
+        : QObject(&line), line_(line), fields_(fields), fieldsReplaced_(std::move(fieldsReplaced))
+    {
+        for (std::size_t i = 0; i < kExamples.size(); ++i) {
+            const QAction* action = add(QString::fromUtf8(kExamples[i].formula), i + 1);
+            connect(action, &QAction::triggered, this, [this, i] { use(kExamples[i]); });
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        line_.addAction(separator);
+        restoreOwn_ = add(QStringLiteral("Eigene Eingabe zurückholen"), 0);
+        restoreOwn_->setEnabled(false);
+        connect(restoreOwn_, &QAction::triggered, this,
+                [this] { replaceWith(std::exchange(ownInput_, QStringList())); });
+
+        line_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        line_.setToolTip(QStringLiteral("Rechtsklick oder %1 bis %2: Beispielfunktion einsetzen")
+                             .arg(digitKey(1).toString(QKeySequence::NativeText),
+                                  digitKey(kExamples.size()).toString(QKeySequence::NativeText)));
+    }
+
+private:
+    QAction* add(const QString& text, std::size_t digit)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(digitKey(digit));
+        action->setShortcutVisibleInContextMenu(true);
+        line_.addAction(action);
+        return action;
+    }
+
+    void use(const Example& example)
+    {
+        replaceWith(exampleTexts(example));
+        line_.setText(exampleCaption(example));
+    }
+
+    // Keeps what the user typed; an example is not kept, the menu offers it anyway.
+    void replaceWith(const QStringList& texts)
+    {
+        QStringList current;
+        for (const TermField* field : fields_)
+            current << field->text();
+        if (!isExample(current))
+            ownInput_ = current;
+        restoreOwn_->setEnabled(!ownInput_.isEmpty());
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setText(texts.at(static_cast<int>(i)));
+        fieldsReplaced_();
+    }
+
+    QLabel& line_;
+    Fields fields_;
+    std::function<void()> fieldsReplaced_;
+    QAction* restoreOwn_ = nullptr;
+    QStringList ownInput_; // empty while there is nothing to bring back
+};
 
 } // namespace
 
@@ -100,18 +210,25 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        const auto& row = kTermFields[i];
         const int field = static_cast<int>(i) + 1;
-        Text[i] = new TermField(QString::fromUtf8(row.text), termFieldName(field), termFieldDescription(field), this);
-        place(Text[i], row.at);
+        Text[i] = new TermField(QString::fromUtf8(kExamples.front().texts[i]), termFieldName(field),
+                                termFieldDescription(field), this);
+        place(Text[i], kTermFields[i]);
         connect(Text[i], &QLineEdit::editingFinished, this, [this, i] { markField(i, false); });
         connect(Text[i], &QLineEdit::textChanged, this, [this, i] { markField(i, true); });
     }
-    for (std::size_t i = 0; i < Labels.size(); ++i) {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
         const auto& row = kLabels[i];
         Labels[i] = new QLabel(QString::fromUtf8(row.text), this);
         place(Labels[i], row.at);
     }
+    Labels.back() = new QLabel(exampleCaption(kExamples.front()), this);
+    place(Labels.back(), kExampleLine);
+    new ExampleActions(*Labels.back(), Text, [this] {
+        // A run under way has drawn part of the replaced function: it begins again.
+        if (runDepth_ > 0)
+            startOver_ = true;
+    });
 
     lblinfo = new StatusLabel(QStringLiteral("Der Kurvix von Velmora"), this);
     place(lblinfo, kLblinfo);
